Of the four race capitals on the map, only the Crown flies a banner in its race colour. The Holds, the Covenant and the Court fly none, so a player looking for the banner colour that marks a race's figures and frames finds no cloth at those strongholds. Each of these three capitals should fly its race colour too, in a banner shape of its own that suits the stronghold and stays readable in front of rock or beside dark stone. The Crown's capital should look exactly as it does today.

`KeepBanner` draws a pole and one triangular pennant in the colour it is given. Its only call is in the Crown's yard, where it takes `RaceColour(0)`. The other three capitals build their towers and roofs without ever calling it. `RaceColour` is documented as the colour of each race's banners and cloth on figures and frames, so the map's largest buildings are a natural place to show it, and three of them have no banner.

The simplest answer is to call the present function three more times with indices 1, 2 and 3. I do not want that, because the strongholds differ in their towers and tops, and the same pennant on all of them would look like the Crown's flag recoloured. I want a different outline for each race, so that the shape helps as much as the colour at map scale.

So the function needs a parameter for the shape. I add an enum, `KeepCut`, with four values: `Pennant` for the Crown, `Hanging` for the Holds, `Forked` for the Covenant and `Torn` for the Court. This follows the pattern of `KeepTop`, which already selects how a tower ends. A separate function per shape would repeat the pole, and an outline passed in by each caller would scatter small coordinates through the capital painters.

The second obstacle is where the pole stands. The Crown passes `cy - 86 - 36 * 1.1 + 2`, which is the keep's foot, height and cone rise worked out by hand, with 2 pixels added so that the pole sinks into the tip. The factor 1.1 is a copy of the one in the `Cone` case of `KeepTowerTop`. Three more calls in this manner would copy the factors 0.55, 2.6 and 1.9 as well, and a later change to a roof would leave its banner floating or buried.

I therefore move the factors into `KeepRoofRise`, which takes the kind of top and the width. `KeepTowerTop` uses it for the roofs it draws, and a small `KeepPoleFoot` uses it to find the point 2 pixels below the tip. A banner call then repeats the foot, width, height and kind of its tower and no roof factor. Those four values are still written twice, but they stand next to the tower call they belong to. Having `KeepTower` return its tip would avoid even that, but the towers that carry no banner would then ignore a result, which is more change than I need.

The Crown must not change, so I check its numbers. Today the pole foot is `cy` minus 86, minus 39.6, plus 2, which is `cy - 123.6`. Under the new lines the keep has foot `cy - 2`, height 84 and width 36, so `KeepPoleFoot` subtracts 84 and then 39.6 and adds 2, and the result is again `cy - 123.6`. The pennant keeps its three points and its plain fill, and the pole is the same rectangle.

The roofs must stay the same too. For a needle 12 wide, `KeepTowerTop` today passes a rise of 31.2 to `KeepRoof` and uses the same product three times for the coloured tip. The new lines compute 31.2 once and use it in all four places. Cones, spires and caps likewise keep their factors and overhangs. Battlements have no roof, so `KeepRoofRise` gives 0 for them and their branch does not use the value.

For the Holds I choose the two bastions beside the gate. Their foot is `cy + 2`, their height 62 and their width 26, so the cap rises 14.3 and the pole foot lies at `cy - 72.3`. The cloth hangs from a crossbar that reaches 8 pixels to either side of the pole. On the left bastion, at `cx - 34`, the bar therefore ends at `cx - 26`, which leaves it clear of the gate wall that starts at `cx - 22`. The right bastion mirrors this.

For the Covenant I choose the two outer side spires. The foot is `cy`, the height 58 and the rise 31.2, which puts the pole foot at `cy - 87.2`. The forked cloth runs 17 pixels to the right of its pole. On the right spire that is 11 pixels past the tower's edge at `cx + kKeepHalfWidth`, plus 1 for a rim. The canvas probably has that margin, which still has to be checked; in any case `PixelBoxOf` is documented as clipping outlines to the picture, so an overrun would cost a few pixels of cloth.

The Court gets one torn banner on its bell tower. The foot is `cy - 48`, the height 40 and the width 18, so the spire rises 34.2 and the pole foot is `cy - 120.2`. The pole ends at `cy - 136.2`, and the cloth's rim reaches about `cy - 137.2`. The Crown's pole already ends at `cy - 139.6`, so none of the new banners rises higher than something the painter draws today.

Readability needs care with the new shapes. The Holds' banners probably have rock behind them, and the Covenant's fly beside spires of dark stone. `drawkit::FillWithRim` is described as giving a rim that keeps a glyph readable on any plate, which is what is needed here, so a helper, `KeepCloth`, draws the outline through it in `kKeepDark` at a width of 1. It then lays a darker fold, at 0.78 of the colour, over part of the cloth. The pennant does not go through this helper, because a rim would alter the Crown.

Drawing order matters as well. Each new banner comes directly after the towers it stands on, so the pole covers the roof tip instead of vanishing behind it. The Holds' and the Court's banners are drawn while the yard is being filled, as the Crown's is. The Covenant's come after its side spires and before the front one, whose body starts far lower and in the middle of the picture, so they do not meet.

Both switches name every enumerator and have no default. A later kind of top or cut should then draw a compiler warning where such warnings are enabled, instead of silently getting no roof height or a bare pole. `PaintMapCapital` keeps its signature, and the map object painter goes on calling it with a race index. What it notices is the pictures for races 1, 2 and 3, which now contain banners.

A test should pin down that the picture for race 0 is identical byte for byte before and after, since that covers both the pennant and the shared cone factor. For the other races it can look for pixels of the race colour in the cloth: around `cx - 37` and `cy - 82` for the Holds, just right of the side spires' poles for the Covenant, and just right of the bell tower's pole for the Court. Beyond that, the four images deserve a look at map scale, because no assertion can tell whether the torn edge reads as torn.

@@ -96,10 +96,35 @@
   FillPolygon(p, {{x, top - rise + 1}, {right + eave, top}, {x, top}}, Shade(colour, 0.8));
 }
 
+// How far the roof of a tower `width` wide rises above its body.
+double KeepRoofRise(KeepTop kind, double width)
+{
+  switch (kind)
+  {
+  case KeepTop::Battlements:
+    return 0;
+  case KeepTop::Cone:
+    return width * 1.1;
+  case KeepTop::Needle:
+    return width * 2.6;
+  case KeepTop::Spire:
+    return width * 1.9;
+  case KeepTop::Cap:
+    return width * 0.55;
+  }
+  return 0;
+}
+
+// Where a banner's pole stands on a tower: just below the tip of its roof.
+double KeepPoleFoot(double foot, double width, double height, KeepTop top)
+{
+  return foot - height - KeepRoofRise(top, width) + 2;
+}
+
 // The tower's top over a body from `left` to `right` whose top is `top`.
 void KeepTowerTop(SRgbaPicture& p, double left, double right, double top, KeepTop kind, const SKeepLook& look)
 {
-  const double x = (left + right) / 2, width = right - left;
+  const double x = (left + right) / 2, rise = KeepRoofRise(kind, right - left);
   switch (kind)
   {
   case KeepTop::Battlements:
@@ -110,20 +135,18 @@
     }
     return;
   case KeepTop::Cone:
-    KeepRoof(p, left, right, top, width * 1.1, 3, look.roof);
+    KeepRoof(p, left, right, top, rise, 3, look.roof);
     return;
   case KeepTop::Needle:
     // A spire of the walls' own stone, its tip in the roof colour.
-    KeepRoof(p, left, right, top, width * 2.6, 0, look.stone);
-    FillPolygon(
-        p, {{x - 1.6, top - width * 2.6 + 12}, {x, top - width * 2.6 + 1}, {x + 1.6, top - width * 2.6 + 12}},
-        look.roof);
+    KeepRoof(p, left, right, top, rise, 0, look.stone);
+    FillPolygon(p, {{x - 1.6, top - rise + 12}, {x, top - rise + 1}, {x + 1.6, top - rise + 12}}, look.roof);
     return;
   case KeepTop::Spire:
-    KeepRoof(p, left, right, top, width * 1.9, 2, look.roof);
+    KeepRoof(p, left, right, top, rise, 2, look.roof);
     return;
   case KeepTop::Cap:
-    KeepRoof(p, left, right, top, width * 0.55, 2, look.roof);
+    KeepRoof(p, left, right, top, rise, 2, look.roof);
     return;
   }
 }
@@ -189,11 +212,57 @@
       inside);
 }
 
-// A banner on a pole whose foot is (x, y).
-void KeepBanner(SRgbaPicture& p, double x, double y, const SRgb& colour)
+// How a banner is cut.
+enum class KeepCut
+{
+  Pennant, // one long point
+  Hanging, // hung from a crossbar, pointed at the bottom
+  Forked,  // two tails
+  Torn     // in rags
+};
+
+// A banner's cloth with a dark rim, so that it reads before rock and dark
+// stone alike; `fold` is the part of it that lies in shade.
+void KeepCloth(SRgbaPicture& p, const drawkit::SPolygon& outline, const drawkit::SPolygon& fold,
+               const SRgb& colour)
+{
+  drawkit::FillWithRim(p, {outline}, colour, kKeepDark, 1);
+  FillPolygon(p, fold, Shade(colour, 0.78));
+}
+
+// A banner on a pole whose foot is (x, y), its cloth cut as `cut` says.
+void KeepBanner(SRgbaPicture& p, double x, double y, KeepCut cut, const SRgb& colour)
 {
   FillPolygon(p, Rect(x - 0.5, y - 16, x + 0.8, y), kKeepDark);
-  FillPolygon(p, {{x + 1, y - 16}, {x + 16, y - 12}, {x + 1, y - 8}}, colour);
+  switch (cut)
+  {
+  case KeepCut::Pennant:
+    FillPolygon(p, {{x + 1, y - 16}, {x + 16, y - 12}, {x + 1, y - 8}}, colour);
+    return;
+  case KeepCut::Hanging:
+    FillPolygon(p, Rect(x - 8, y - 17, x + 8, y - 15), kKeepDark);
+    KeepCloth(p, {{x - 6, y - 15}, {x + 6, y - 15}, {x + 6, y - 5}, {x, y}, {x - 6, y - 5}},
+              {{x, y - 15}, {x + 6, y - 15}, {x + 6, y - 5}, {x, y}}, colour);
+    return;
+  case KeepCut::Forked:
+    KeepCloth(p, {{x + 1, y - 16}, {x + 17, y - 15}, {x + 11, y - 11}, {x + 17, y - 7}, {x + 1, y - 7}},
+              {{x + 1, y - 11}, {x + 11, y - 11}, {x + 17, y - 7}, {x + 1, y - 7}}, colour);
+    return;
+  case KeepCut::Torn:
+    KeepCloth(p,
+              {{x + 1, y - 16},
+               {x + 14, y - 15},
+               {x + 11, y - 12},
+               {x + 15, y - 10},
+               {x + 9, y - 9},
+               {x + 10, y - 5},
+               {x + 6, y - 8},
+               {x + 4, y - 4},
+               {x + 1, y - 7}},
+              {{x + 1, y - 10}, {x + 9, y - 9}, {x + 10, y - 5}, {x + 6, y - 8}, {x + 4, y - 4}, {x + 1, y - 7}},
+              colour);
+    return;
+  }
 }
 
 // The Crown: limestone walls, round towers with blue cones, a gatehouse of
@@ -211,7 +280,7 @@
               KeepTower(p, cx - 30, cy - 10, 24, 70, true, KeepTop::Cone, look);
               KeepTower(p, cx + 30, cy - 10, 24, 70, true, KeepTop::Cone, look);
               KeepTower(p, cx, cy - 2, 36, 84, true, KeepTop::Cone, look);
-              KeepBanner(p, cx, cy - 86 - 36 * 1.1 + 2, RaceColour(0));
+              KeepBanner(p, cx, KeepPoleFoot(cy - 2, 36, 84, KeepTop::Cone), KeepCut::Pennant, RaceColour(0));
             });
   KeepTower(p, cx - kKeepHalfWidth + 6, cy, 22, 48, true, KeepTop::Cone, look);
   KeepTower(p, cx + kKeepHalfWidth - 6, cy, 22, 48, true, KeepTop::Cone, look);
@@ -270,6 +339,9 @@
               // The bastions and the gate between them.
               KeepTower(p, cx - 34, cy + 2, 26, 62, false, KeepTop::Cap, look);
               KeepTower(p, cx + 34, cy + 2, 26, 62, false, KeepTop::Cap, look);
+              for (const double bx : {cx - 34.0, cx + 34.0})
+                KeepBanner(p, bx, KeepPoleFoot(cy + 2, 26, 62, KeepTop::Cap), KeepCut::Hanging,
+                           RaceColour(1));
               FillPolygon(p, Rect(cx - 22, cy - 58, cx + 22, cy + 2), Shade(look.stone, 0.9));
               KeepArch(p, cx, cy + 2, 26, 30, kKeepDark, {236, 128, 40});
               FillPolygon(p, Rect(cx - 9, cy - 22, cx + 9, cy + 2), {252, 196, 80});
@@ -318,6 +390,8 @@
             });
   KeepTower(p, cx - kKeepHalfWidth + 6, cy, 12, 58, false, KeepTop::Needle, look);
   KeepTower(p, cx + kKeepHalfWidth - 6, cy, 12, 58, false, KeepTop::Needle, look);
+  for (const double bx : {cx - kKeepHalfWidth + 6, cx + kKeepHalfWidth - 6})
+    KeepBanner(p, bx, KeepPoleFoot(cy, 12, 58, KeepTop::Needle), KeepCut::Forked, RaceColour(2));
   KeepTower(p, cx, cy + kKeepHalfHeight + 2, 14, 56, false, KeepTop::Needle, look);
   // A sheen on the glass of the front walls.
   FillPolygon(p, {{cx - 90, cy + 6}, {cx - 84, cy + 9}, {cx - 84, cy - 10}, {cx - 90, cy - 13}},
@@ -355,6 +429,7 @@
               KeepArch(p, cx, cy, 16, 22, Shade(look.stone, 0.6), {24, 20, 30});
               // The tall bell tower behind the crypt, its slate steep and dark.
               KeepTower(p, cx, cy - 48, 18, 40, false, KeepTop::Spire, look);
+              KeepBanner(p, cx, KeepPoleFoot(cy - 48, 18, 40, KeepTop::Spire), KeepCut::Torn, RaceColour(3));
             });
   KeepTower(p, cx - kKeepHalfWidth + 6, cy, 20, 44, true, KeepTop::Spire, look);
   KeepTower(p, cx + kKeepHalfWidth - 6, cy, 20, 36, true, KeepTop::Spire, look);
